Two of the board painting tests for sight pass even when the fill is wrong. The one for the fill of each cell in sight compares pixels of a single cell. The one for blocking objects expects white behind the obstacle but would accept a sight that is simply too short. Both should fail when cells that belong in sight stay unfilled, so that a regression there gets noticed.

The test FillsThirtyThreeByThirtyThreePixelsOfEachCellInSight promises something about each cell in sight, but its checks compare pixels of cell (4, 4) alone, along the edges of the square from 164 to 196. StopsAtObjectsThatBlockIt has a similar hole. It expects white at the obstacle's cell (6, 5) and at (7, 5) behind it, and pale yellow only in the predator's own cell (5, 5). White is also what those two cells show when sight never gets that far, so the test cannot tell blocking from a range that is too short.

Two examples show the gap. Suppose painting fills only (4, 4) and the predator's cell: the first test still passes, because it never looks at (6, 6). Once every cell is counted, (6, 6) gives 0 filled pixels where 33 * 33, that is 1089, is expected. Suppose instead that the fill stops one cell from the predator: pixel (285, 205) in cell (7, 5) is white as expected, and the second test passes for the wrong reason. A check of pixel (125, 205) in cell (3, 5), at the same distance on the open side, gets white instead of paleYellow and fails.

For the first test I count the pale yellow pixels of each of the 20 x 15 cells. A count per cell covers the inside of the square as well as its edges, and it names the faulty cell in the failure message. A single count(paleYellow) for the whole window would be shorter, but its expected value would depend on how many pixels the predator's figure hides in its own cell, and a missing cell could not be located from it. For that reason I leave cell (5, 5) out of the count. The checks on (4, 4) stay, because a count says how many pixels are filled but not where in the cell they lie.

For the second test I check the straight lines to the left, above and below, one and two cells away. Nothing stands on them, so with a range of 2 they must be filled to the end. I keep away from the diagonal cells on the obstacle's side, since whether they are visible depends on how the line of sight is traced, and this test should not settle that in passing. Another option is a second board without the obstacle, but the open sides of the same board give the comparison in the same paint.

The expected values follow from cells of 40 pixels. The fill of a cell runs from 4 to 36 on each axis, so a point five pixels into the cell lies inside it and clear of the grid lines. The hearing outline should not disturb the counts either, as it probably stays within the predator's own cell at range 0. Only the expectations become stricter, and the painting itself needs no change for them.

@@ -128,7 +128,22 @@
     world->putPredator(5, 5);
     selectedCell = {5, 5};
     paintNow();
-    // Cell (4, 4) is one of the cells in range 1: the fill is 164 to 196 on both axes, with three
+    // The eight cells around the predator hold 33 * 33 filled pixels each, the cells farther away
+    // none. The predator's own cell is left out: its figure hides part of the fill.
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            if (column == 5 && row == 5)
+                continue;
+            int filled = 0;
+            for (int y = row * 40; y < (row + 1) * 40; ++y) {
+                for (int x = column * 40; x < (column + 1) * 40; ++x)
+                    filled += pixel(x, y) == paleYellow;
+            }
+            const bool inSight = column >= 4 && column <= 6 && row >= 4 && row <= 6;
+            EXPECT_EQ(filled, inSight ? 33 * 33 : 0) << "cell " << column << ", " << row;
+        }
+    }
+    // Cell (4, 4) shows where in its cell the fill lies: 164 to 196 on both axes, with three
     // white pixels each side between it and the grid lines at 160 and 200.
     for (int i = 164; i < 197; ++i) {
         EXPECT_EQ(pixel(i, 164), paleYellow) << i;
@@ -187,6 +202,13 @@
     EXPECT_EQ(pixel(165 + 120, 165 + 40), white); // (7, 5) behind it
     // Cell (5, 5), the predator's own, is still in sight.
     EXPECT_EQ(pixel(165 + 40, 165 + 40), paleYellow);
+    // To the left, above and below nothing stands in the way, and the fill reaches the full range
+    // of 2: the white cells on the right are the obstacle's doing, not a sight that is too short.
+    for (int distance = 1; distance <= 2; ++distance) {
+        EXPECT_EQ(pixel(205 - 40 * distance, 205), paleYellow) << "left " << distance;
+        EXPECT_EQ(pixel(205, 205 - 40 * distance), paleYellow) << "above " << distance;
+        EXPECT_EQ(pixel(205, 205 + 40 * distance), paleYellow) << "below " << distance;
+    }
 }
 
 TEST_F(Sight, OfZeroFillsNothing) {
